When a wait for the main menu or the route screen times out, the failure message says only that the screen did not come. These waits also depend on the seat panel's background colour, which a text dump cannot show. The message should give the colour found and the colour awaited.

`showsRouteScreen` ends by comparing the background of the cell at `panelLastCell` with `ansiOf(PaletteColour::blue)`. When that comparison is what fails, `waitForRouteScreen` says only "the route screen is not complete", and `waitForMainMenu` is just as brief about its own screen. `sellSeat` names the seat and the text it looked for, but not the colour. The screen dump made for failure reports holds the numbered rows and the cursor, so a panel that was never painted, or never erased, looks there like a finished screen.

I want the message to carry the one fact the dump lacks. Splitting the checks into a result per condition would also work, but a wrong prompt or leftover text can already be read from the rows, so that would mostly repeat the dump. A small helper beside the screen checks, `panelReport`, is enough. It reads the same cell and takes the awaited colour as a `std::optional<int>`, because the main menu expects the terminal's default background while the route screen expects blue. It prints `std::nullopt` as "default" and any other colour by its palette index.

Suppose the route prompt is in place but the panel is unpainted. Today the message is "the route screen is not complete". With the helper it continues with "; background of the seat panel's last cell: default, awaited: 4", taking 4 as the ANSI index for blue. If the main menu comes up with the blue still there, the same suffix reads "4, awaited: default". A failed sale of seat 12 with the letter A still begins "no route screen with seat 12 shown as '12 A'" and then gives both colours.

If both values agree, the colour is not the cause and the reader can turn to the text. The helper runs only when an assertion fails, since gtest evaluates the streamed operands on that branch, so the conditions and deadlines of the waits stay as they are. The awaited colour is now written in the messages as well as in the checks, so the two must be kept in step. A test of the wording would have to provoke a fatal failure on purpose and should pin both the default and the numbered form.

@@ -46,6 +46,17 @@
     }
     return terminal.background(panelLastCell.column, panelLastCell.row) ==
            ansiOf(PaletteColour::blue);
+}
+
+// The end of a failure's message: the background the checks above read in the panel's last cell
+// and the one awaited there. A dump of the screen's text shows no colours.
+std::string panelReport(const CTerminal& terminal, std::optional<int> awaited) {
+    const auto named = [](std::optional<int> colour) {
+        return colour ? std::to_string(*colour) : std::string("default");
+    };
+    return "; background of the seat panel's last cell: " +
+           named(terminal.background(panelLastCell.column, panelLastCell.row)) +
+           ", awaited: " + named(awaited);
 }
 
 } // namespace
@@ -176,7 +187,8 @@
         return showsRouteScreen(terminal) &&
                terminal.text(cell.column, cell.row, static_cast<int>(sold.size())) == sold;
     })) << "no route screen with seat "
-        << seat << " shown as '" << sold << "'";
+        << seat << " shown as '" << sold << "'"
+        << panelReport(terminal, ansiOf(PaletteColour::blue));
 }
 
 void DeskTest::cancelSeat(CTerminal& terminal, int seat) {
@@ -211,7 +223,7 @@
 
 void DeskTest::waitForMainMenu(CTerminal& terminal) {
     ASSERT_TRUE(terminal.waitUntil([&] { return showsMainMenu(terminal); }))
-        << "the main menu is not complete";
+        << "the main menu is not complete" << panelReport(terminal, std::nullopt);
 }
 
 void DeskTest::waitForRouteScreen() {
@@ -220,7 +232,8 @@
 
 void DeskTest::waitForRouteScreen(CTerminal& terminal) {
     ASSERT_TRUE(terminal.waitUntil([&] { return showsRouteScreen(terminal); }))
-        << "the route screen is not complete";
+        << "the route screen is not complete"
+        << panelReport(terminal, ansiOf(PaletteColour::blue));
 }
 
 std::string DeskTest::leftOfMap(int row) const {
